The run-and-wait tests start each call on the GUI thread and one at a time, so two documented uses have no cover: a call made while another one is waiting, and a call made from a worker thread. The tests also do not check that the wait window is gone after a failed or silently aborted job, that a database failure keeps its reason, or what happens to a window the caller opened when the job fails or asks for it to be closed. Please cover these cases, because a mistake there leaves the user blocked or misinformed.

RunAndWait promises more than its tests hold it to. The failure test checks an AbortError's message, then that a std::runtime_error passes through, and finally that RunAndWaitDepth is 0. The abort test checks that the job received the value 7 and that SilentAbort came out. Neither looks at the wait window afterwards, although the window is the part of a failed call that the user would notice most.

The window matters because it is application-modal while a job runs. If a failing job left it open, the message box or the next screen would sit behind a window that blocks input. The depth count has a similar role: the main window ignores close requests while RunAndWaitDepth is above 0. Both have to be put back on each way out of the call, so I want both checked after a silent abort, and the window checked after a failure, where the depth check already stands.

The second gap is nesting. RunAndWaitDepth is documented to count nested calls each, and WaitWindowHold is documented to nest, but no test starts one call inside another. Nesting happens naturally, since the GUI thread serves events during the wait and any handler it runs may itself call RunAndWait. A plain flag in place of a counter would satisfy every check that expects only 1 or 0.

The third gap is the calling thread. On a thread other than the GUI thread the call is supposed only to wait: it opens no window and is not counted in the depth, which covers calls waiting on the GUI thread. The job should still get a thread of its own, and its failure should still reach the caller. A careless change could open a widget from a worker, which Qt does not allow, and the present tests would not notice.

For these cases a job needs to have something done on the GUI thread and to wait until it is finished. The test about a closing progress already does this by hand with QMetaObject::invokeMethod, a queued lambda, a checked flag and WaitFor. Repeating that handshake inside nested lambdas would bury the point of each test, so I put it into one small helper, CallOnGuiThread, and let that existing test use it as well. Its two checks stay as they are.

Qt::BlockingQueuedConnection would be shorter, but it waits for ever when the GUI thread stops serving events. WaitFor gives up after 20000 steps of 1 ms, so a broken event loop ends in failed expectations instead of a hung run. The helper therefore keeps the queued connection and the bounded spin. Its done flag lives in a std::shared_ptr, because a queued lambda that runs after the limit must not write to a stack variable that has gone. The variables a test captures by reference do not get that protection, which is no worse than the existing handshake.

The nested test follows one sequence of values. The outer job asks the GUI thread to read the depth, which must be 1, and then to start an inner RunAndWait from the same handler. The inner job has the depth read again, and it must be 2. Once the inner call has ended the depth must be 1, and after the outer call it must be 0. Today the value 2 is never expected anywhere, so a counter that stuck at 1 would go unnoticed.

I let the inner job fail on purpose. That shows that its AbortError reaches the handler that made the inner call, and that the outer call still returns normally. It also takes the harder way out of the inner call, by an exception, while the outer one is still holding the window. Afterwards the same window must be open and still be QApplication::activeModalWidget, because the outer job is running and input must stay blocked.

For the worker-thread case I create the caller with QThread::create and keep the GUI thread turning with ProcessEventsUntil, which the file already has a using declaration for. Once the job reports that it runs, I process events once more, so that a window requested through a queued call would have had its chance to appear. Then WaitWindow must be nullptr and the depth 0. Only after those readings is the job released, so they are certainly taken while the call is waiting.

That test also has to end cleanly when something is wrong. The flag that releases the job is set before any expectation is evaluated, and I use EXPECT rather than ASSERT, so no early return can destroy a running QThread. The failure text and the job's thread pointer are read only after caller->wait(), which makes those plain variables safe to read. The job's thread must differ both from the caller's thread and from the GUI thread.

For the failure that carries more than a message I choose DatabaseError, because callers rely on its reason to explain in Czech what failed without showing the statement. With the message "Zápis zálohy selhal" and the reason "disk full", the catch clause must see a DatabaseError with both texts intact. The present checks would still pass if the class were kept for std::runtime_error but the failure were rebuilt from the message alone for the AbortError family, and the reason would then be lost.

The last case is a window the caller opened with ShowWait. A hold is documented to close the window at its end when it opened it or when a close was asked for meanwhile. So a job that throws must leave the caller's window open, since neither condition holds. A job that calls WaitProgress(1, 0, QString()) must find the window still there while it runs and gone once RunAndWait returns. With position 1 and maximum 0 the maximum is below the position, which is the closing form.

I leave one combination alone: a close request sent from an inner job while an outer one is waiting. The description says that holds nest and that a close request is honoured at a hold's end, but it does not say plainly at which hold's end. A test would fix an answer that nobody has stated. I also do not check whether the caller's window stops being modal after the call, for the same reason.

Nothing in the program itself has to change for this. The expectations follow from what RunAndWait, RunAndWaitDepth and WaitWindowHold are documented to do. The implementation most likely wraps the wait in a WaitWindowHold and a scoped counter, and the new checks should hold for any implementation that keeps the documented behaviour. The only additional includes are the standard headers for std::function and the smart pointers, and the opening comment names the two kinds of call that the tests now cover.

@@ -1,5 +1,6 @@
 // Run-and-wait: the GUI keeps serving events while the job runs, user input is held off by the
-// application-modal wait window, the job's failure and its abort flag reach the caller.
+// application-modal wait window, the job's failure and its abort flag reach the caller. Calls nest,
+// and a call off the GUI thread only waits.
 #include "shell/jobs/runandwait.h"
 
 #include "base/errors.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace beacon {
 namespace {
@@ -32,6 +35,19 @@
     // instead of hanging.
     for (int i = 0; i < 20000 && !flag; ++i)
         QThread::msleep(1);
+}
+
+// Has the GUI thread run the call on behalf of a job and returns when the call has ended, or after
+// the time limit of WaitFor.
+void CallOnGuiThread(const std::function<void()>& call)
+{
+    // Shared with the queued call, which may still run after the time limit has passed here.
+    auto done = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::invokeMethod(qApp, [call, done] {
+        call();
+        *done = true;
+    }, Qt::QueuedConnection);
+    WaitFor(*done);
 }
 
 // The timer can fire only if the GUI thread keeps serving its events during RunAndWait. The job
@@ -69,6 +85,15 @@
     }
     // Any exception type passes through, not only AbortError.
     EXPECT_THROW(RunAndWait([] { throw std::runtime_error("bad"); }), std::runtime_error);
+    // The failure keeps its class and what it carries beside the message.
+    try {
+        RunAndWait([] { throw DatabaseError(QStringLiteral("Zápis zálohy selhal"), QStringLiteral("disk full")); });
+        FAIL() << "no failure";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Zápis zálohy selhal"));
+        EXPECT_EQ(e.reason(), QStringLiteral("disk full"));
+    }
+    EXPECT_EQ(WaitWindow(), nullptr) << "a failed job does not leave the wait window open";
     // The depth count is undone even when RunAndWait ends by throwing.
     EXPECT_EQ(RunAndWaitDepth(), 0);
 }
@@ -83,6 +108,9 @@
                             }),
                  SilentAbort);
     EXPECT_EQ(value, 7);
+    // The silent end gives the user the program back like any other end.
+    EXPECT_EQ(RunAndWaitDepth(), 0);
+    EXPECT_EQ(WaitWindow(), nullptr);
     // A failure weighs more than the abort flag.
     EXPECT_THROW(RunAndWait(0,
                             [](TWaitThread& thread) {
@@ -160,6 +188,83 @@
     EXPECT_EQ(clicks, 1) << "after the job the same click arrives";
 }
 
+// A handler served during the wait may start a job of its own. The inner job fails here, which must
+// concern only the handler that started it.
+TEST(RunAndWait, ANestedCallIsCountedAndLeavesTheOuterWaitAsItWas)
+{
+    int outerDepth = 0;
+    int innerDepth = 0;
+    int depthAfterInner = 0;
+    bool sameWindow = false;
+    bool stillModal = false;
+    QString innerFailure;
+    RunAndWait([&] {
+        CallOnGuiThread([&] {
+            TFrmWait* window = WaitWindow();
+            outerDepth = RunAndWaitDepth();
+            try {
+                RunAndWait([&] {
+                    CallOnGuiThread([&] {
+                        innerDepth = RunAndWaitDepth();
+                        sameWindow = window && WaitWindow() == window;
+                    });
+                    throw AbortError(QStringLiteral("vnitřní úloha selhala"));
+                });
+            } catch (const AbortError& e) {
+                innerFailure = e.message();
+            }
+            // The outer job still runs, so its window has to go on blocking the input.
+            depthAfterInner = RunAndWaitDepth();
+            stillModal = window && WaitWindow() == window && QApplication::activeModalWidget() == window;
+        });
+    });
+    EXPECT_EQ(outerDepth, 1);
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_EQ(innerFailure, QStringLiteral("vnitřní úloha selhala"));
+    EXPECT_TRUE(sameWindow) << "the inner call uses the window of the outer one";
+    EXPECT_TRUE(stillModal) << "the end of the inner call does not release the input";
+    EXPECT_EQ(RunAndWaitDepth(), 0);
+    EXPECT_EQ(WaitWindow(), nullptr);
+}
+
+TEST(RunAndWait, ACallOffTheGuiThreadOnlyWaits)
+{
+    std::atomic_bool jobRuns = false;
+    std::atomic_bool checked = false;
+    QThread* jobThread = nullptr;
+    QString failure;
+    const std::unique_ptr<QThread> caller(QThread::create([&] {
+        try {
+            RunAndWait([&] {
+                jobThread = QThread::currentThread();
+                jobRuns = true;
+                WaitFor(checked);
+                throw AbortError(QStringLiteral("úloha selhala"));
+            });
+        } catch (const AbortError& e) {
+            failure = e.message();
+        }
+    }));
+    caller->start();
+    const bool started = ProcessEventsUntil([&] { return jobRuns.load(); });
+    // A window asked for through a queued call would open here.
+    QApplication::processEvents();
+    const bool windowOpen = WaitWindow() != nullptr;
+    const int depth = RunAndWaitDepth();
+    // Releases the job before anything is judged, so the thread ends in every case.
+    checked = true;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return caller->isFinished(); }));
+    caller->wait();
+
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(windowOpen) << "only a call on the GUI thread holds the user's input off";
+    EXPECT_EQ(depth, 0) << "only calls on the GUI thread are counted";
+    EXPECT_NE(jobThread, caller.get());
+    EXPECT_NE(jobThread, QThread::currentThread());
+    EXPECT_EQ(failure, QStringLiteral("úloha selhala"));
+}
+
 TEST(RunAndWait, AWaitWindowTheCallerOpenedStaysOpen)
 {
     coretest::TestContext context;
@@ -189,19 +294,34 @@
 {
     coretest::TestContext context;
     AppContextScope contextScope(&context);
-    std::atomic_bool stillOpen = false;
-    std::atomic_bool checked = false;
+    bool stillOpen = false;
     RunAndWait([&] {
         // The close request arrives while the job still runs. The queued check then finds the
         // window open, because the hold keeps it until RunAndWait returns.
         WaitProgress(1, 0, QString());
-        QMetaObject::invokeMethod(qApp, [&] {
-            stillOpen = WaitWindow() != nullptr;
-            checked = true;
-        }, Qt::QueuedConnection);
-        WaitFor(checked);
+        CallOnGuiThread([&] { stillOpen = WaitWindow() != nullptr; });
     });
     EXPECT_TRUE(stillOpen) << "input stays blocked until the job has ended";
+    EXPECT_EQ(WaitWindow(), nullptr);
+}
+
+TEST(RunAndWait, AWindowTheCallerOpenedOutlivesAFailureButNotACloseRequest)
+{
+    coretest::TestContext context;
+    AppContextScope contextScope(&context);
+    ShowWait();
+    TFrmWait* opened = WaitWindow();
+    ASSERT_NE(opened, nullptr);
+    // A failure is no request to close: the window still belongs to the caller.
+    EXPECT_THROW(RunAndWait([] { throw AbortError(QStringLiteral("x")); }), AbortError);
+    ASSERT_EQ(WaitWindow(), opened);
+    // A close request of the job counts for the caller's window too, once the job has ended.
+    bool keptDuringJob = false;
+    RunAndWait([&] {
+        WaitProgress(1, 0, QString());
+        CallOnGuiThread([&] { keptDuringJob = WaitWindow() == opened; });
+    });
+    EXPECT_TRUE(keptDuringJob);
     EXPECT_EQ(WaitWindow(), nullptr);
 }
 
